Several shelf window tests pass without showing what their names and comments promise. The sliding test says the shelf is let go, yet no button is held during the drag, and nothing checks that the panel slides. Other tests never undock a restored shelf, never see the second shelf move when shelves are arranged, never snap a move made without a button, never double-click a floating shelf with the edge setting at none, and never reopen the detail view at its kept size. Please make these tests prove those behaviours, so that a regression there fails. Existing checks must stay.

I start with the sliding test, because its logic is wrong rather than merely thin. Its comment says "Let go near the other shelf", but the test calls userPressed, moves the panel and calls moveEnded without ever setting buttonsDown. The controller asks mouseButtonsDown whether a reported move belongs to a drag in progress, so this move looks like one made by the window manager. The snap therefore probably starts inside userMove, and moveEnded finds the work already done. A controller that stopped snapping on release could still pass.

The values show the difference. The shelf is moved to x = 1000 - 5 - 250 = 745, and the snapped place is x = 1000 - 8 - 250 = 742. Under the present lines the first look at the frame comes after moveEnded and expects 742, so it cannot tell which call caused the snap. With the button held, the frame and the saved frame have to be 745 until the release, and 742 only after it. I set buttonsDown to false before moveEnded, because the controller should find no button down when it decides to snap.

The same test has a second hole. Its comment says that the frame is "already the target, though the panel has not yet arrived", but nothing looks at the panel at that moment. If the animation length were ignored and the panel jumped, frame() would return the snapped frame, and waiting for the panel would succeed at once. The test would then pass without any slide, although the difference between the frame and the panel's position is its whole subject.

So I want a check that the panel is not yet at the snapped place. Its timing matters, since a slide of 200 ms checked after event processing could in principle be over on a slow machine. Holding the button solves this too: the slide now starts in moveEnded, and the test handles no events between that call and the check. The animation cannot advance without the event loop, so the check does not depend on how fast the machine is. Waiting a few milliseconds and looking for a position in between would be fragile, particularly over a distance of 3 points.

The comparison of the panel's geometry with a frame already sits inside arrives, wrapped in qWaitFor. I give it a name of its own, standsAt, and let arrives wait for it, so that "not there yet" and "there in the end" use the same conversion to Qt's coordinates. I leave the summoning part of the test alone. Whether every step of that move is animated depends on the controller, and I would have to check that before asserting it.

The snapping test has a related gap. Its comment promises two outcomes for a move without a button, "snapped at once" and "far away: left alone", but the only such move before snapping is switched off leaves a gap of 30 points. That move ends at x = 720 and stays there, which a controller that ignores window manager moves altogether would also satisfy. I keep this case and add a move to x = 745 at y = 100 with no press and no release reported. It has to end at x = 742, both in the window and in the saved frame. I use y = 100 because it gives the same geometry as the snapped drop earlier in the test, so no other alignment comes into play. The later case with snapIntoPlace off also gains from this, because the same 5 point gap is now known to snap without a button while the setting is on.

In the arranging test, the saved frame of the second shelf is expected to stay at (900, 300, 250, 290). That says something about saving only if arranging moved the shelf, and the test looks at the new frame of the first shelf alone. If arranging skipped the second shelf, its saved frame would be unchanged for a trivial reason. I add that its current frame differs from (900, 300, 250, 290). I do not write down the exact slot, because the layout of a second shelf is not what this test is about.

For the restored shelf, the comment gives the reason why the saved frame must remain the floating one: undocking after a restart needs a place to return to. The test stops at the record. A controller that kept the record but undocked to some other place would pass. Undocking the restored shelf and expecting (600, 300, 250, 290) with no dock edge in the record checks that reason directly. This comes last in the test, so the checks of the docked state are not disturbed.

The double click test ends with the setting at none on a shelf that is already docked and retracted at x = -236. If none wrongly meant "dock", the shelf would be docked again and still stand at -236, so the check would pass. A floating shelf tells the two apart. I undock it, which brings it back to (400, 300, 250, 290), double-click again, and expect the same frame and no dock edge. I check the frame before the double click as well, so that a failure in undocking is not mistaken for a failure in the setting.

The last case is the detail size. The test's name says that the size is kept for the next detail view, but the test only reads openSize and finds 520 by 600. No next detail view is ever opened. I switch to the stack, then back to detail, and expect a frame of 520 by 600. In between I check that the stack does not have that size, since otherwise a panel that never resized would satisfy the final check. I compare sizes only, because where the panel hangs is a separate matter that this test does not claim.

Each of these additions uses calls that the fixture, the controller and the view model already offer, so the program itself needs no change. The existing expectations all remain, with the order of press, move and release in the sliding test as the one change to existing steps.

What I rely on without having confirmed it in the controller is that the snap saves its target straight away when it starts in moveEnded. The sliding test already expects the saved frame to be the snapped one before the panel arrives, so this is very probably so.

@@ -196,6 +196,11 @@
     // The saved frame is still the floating one, so undocking after a restart has a place to
     // return to.
     EXPECT_EQ(savedFrame(docked), QRectF(600, 300, 250, 290));
+    // And undocking does return there, though this window never floated before it was docked.
+    controller(docked)->undock();
+    settle();
+    EXPECT_FALSE(shelf(docked)->dockEdge);
+    EXPECT_EQ(controller(docked)->frame(), QRectF(600, 300, 250, 290));
 }
 
 TEST_F(ShelfWindowControllerTest, DockingRetractsToTheSliverAndExpandingLeavesTheInset)
@@ -374,7 +379,10 @@
     // Arranging puts the shelf 16 points from the right edge: 1440 - 16 - 250 = 1174.
     EXPECT_EQ(controller(id)->frame(), QRectF(1174, 569, 250, 290));
     EXPECT_EQ(savedFrame(id), QRectF(400, 300, 250, 290)) << "arranging saves nothing";
-    EXPECT_EQ(savedFrame(other), QRectF(900, 300, 250, 290));
+    // The other shelf has to have moved too: had it stayed, its unchanged saved frame would say
+    // nothing about saving.
+    EXPECT_NE(controller(other)->frame(), QRectF(900, 300, 250, 290)) << "arranging moves both shelves";
+    EXPECT_EQ(savedFrame(other), QRectF(900, 300, 250, 290)) << "arranging saves nothing";
 
     // A resize of a docked panel keeps the floating frame as the shelf's.
     ShelfWindowController *w = controller(id);
@@ -413,11 +421,18 @@
     EXPECT_EQ(w->frame(), QRectF(1000 - 8 - 250, 100, 250, 290));
     EXPECT_EQ(savedFrame(id), QRectF(742, 100, 250, 290));
 
-    // Moved by the window manager (no button held): snapped at once; far away: left alone.
+    // Moved by the window manager (no button held), far away: left alone.
     userMove(w, QRectF(1000 - 30 - 250, 150, 250, 290));
     settle();
     // A gap of 30 is too wide to snap, so x stays at 1000 - 30 - 250 = 720.
     EXPECT_EQ(w->frame(), QRectF(720, 150, 250, 290));
+
+    // Moved by the window manager to where the drag above ended: snapped as well. No press and no
+    // end of a move is reported, so the controller has only the geometry to go by.
+    userMove(w, QRectF(1000 - 5 - 250, 100, 250, 290));
+    settle();
+    EXPECT_EQ(w->frame(), QRectF(742, 100, 250, 290));
+    EXPECT_EQ(savedFrame(id), QRectF(742, 100, 250, 290));
 
     // The same 5 point gap that snapped above now stays, and the unsnapped frame is saved.
     changeSettings([](AppSettings &s) { s.snapIntoPlace = false; });
@@ -434,17 +449,31 @@
     const QUuid other = openAt(QRectF(1000, 300, 250, 290));
     const QUuid id = openAt(QRectF(200, 100, 250, 290));
     ShelfWindowController *w = controller(id);
+    // Whether the panel itself, and not only the frame it is heading for, is there now.
+    const auto standsAt = [&](const QRectF &frame) {
+        return w->panel()->geometry() == screens.toQt(frame).toRect();
+    };
     // Runs the event loop for up to 3 seconds of real time until the panel itself stands at the
     // frame; the manual clock is not moved.
     const auto arrives = [&](const QRectF &frame) {
-        return QTest::qWaitFor([&] { return w->panel()->geometry() == screens.toQt(frame).toRect(); }, 3000);
+        return QTest::qWaitFor([&] { return standsAt(frame); }, 3000);
     };
 
-    // Let go near the other shelf: the snapped frame is the one saved, while the panel slides.
+    // Dragged near the other shelf with the button held: nothing slides yet.
+    const QRectF dropped(1000 - 5 - 250, 100, 250, 290);
+    const QRectF snapped(1000 - 8 - 250, 100, 250, 290);
+    buttonsDown = true;
     w->panel()->userPressed();
-    userMove(w, QRectF(1000 - 5 - 250, 100, 250, 290));
+    userMove(w, dropped);
+    EXPECT_EQ(w->frame(), dropped) << "snapped before it was let go";
+    EXPECT_EQ(savedFrame(id), dropped);
+
+    // Let go there: the snapped frame is the one saved, while the panel slides.
+    buttonsDown = false;
     w->panel()->moveEnded();
-    const QRectF snapped(1000 - 8 - 250, 100, 250, 290);
+    // No event is handled between the release and this check, so the slide cannot be over
+    // already, however slow the machine is.
+    EXPECT_FALSE(standsAt(snapped)) << "the panel jumped instead of sliding";
     // Already the target, though the panel has not yet arrived. Code that asks for the frame in
     // mid slide must not get a passing position.
     EXPECT_EQ(w->frame(), snapped);
@@ -528,6 +557,16 @@
     w->panel()->edgeDoubleClicked();
     settle();
     EXPECT_EQ(w->frame().x(), -236);
+
+    // A floating shelf stays as it was too. Docking the retracted one again would have left it at
+    // the same x, so only this case tells doing nothing from docking.
+    w->undock();
+    settle();
+    ASSERT_EQ(w->frame(), QRectF(400, 300, 250, 290));
+    w->panel()->edgeDoubleClicked();
+    settle();
+    EXPECT_FALSE(w->dockedEdge());
+    EXPECT_EQ(w->frame(), QRectF(400, 300, 250, 290));
 }
 
 TEST_F(ShelfWindowControllerTest, TheFirstDropDocksOnceWhenTheSettingAsks)
@@ -670,6 +709,16 @@
     ASSERT_TRUE(shelf(id)->openSize);
     EXPECT_EQ(shelf(id)->openSize->width, 520);
     EXPECT_EQ(shelf(id)->openSize->height, 600);
+
+    // The next detail view opens at that size. The stack in between has another one, so the size
+    // is not simply that of a panel nobody resized.
+    settle();
+    w->viewModel()->setMode(ShelfViewModel::Mode::stack);
+    settle();
+    EXPECT_NE(w->frame().size(), QSizeF(520, 600));
+    w->viewModel()->setMode(ShelfViewModel::Mode::detail);
+    settle();
+    EXPECT_EQ(w->frame().size(), QSizeF(520, 600));
 }
 
 } // namespace
